The path field of the folder browser only understands plain paths. "~/Pictures", an address copied from a file manager such as "file:///srv/my%20photos", or a path in quotation marks is looked up as a name below the current folder, so Enter does nothing and no suggestions appear. Please make these forms work on Enter, on OK and in the completion that AutoComplete puts on an edit, with suggestions continuing the text in the form it was typed. A local folder dropped from a file manager on the path field or the tree should be selected as well. Plain paths must behave as before.

SelectTypedFolder takes the trimmed text of FCobShell and hands it straight to CleanFolder, which makes it absolute with QFileInfo and cleans it. Any text that does not begin with a slash is therefore resolved against the process's current folder. That is right for a relative name, but it is wrong for the other common ways of writing a path. A path that names no folder is deliberately passed over without a word, so the user gets no hint why nothing happens.

Two inputs show it. Suppose the current folder is /tmp and the home folder is /home/user. "~/Pictures" becomes /tmp/~/Pictures today, isDir is false, and SelectTypedFolder returns false. "file:///srv/my%20photos" becomes /tmp/file:/srv/my%20photos, with the same outcome. With the change they become /home/user/Pictures and "/srv/my photos", and if those folders exist they are selected.

The completion has the same cause in a second place. The textEdited handler in AutoComplete cuts the raw text at its last slash and asks the model for that folder. For "~/Pi" it asks for "~", which is not the home folder, so the home folder is never listed on that account. The plain QCompleter also splits the raw text into parts, and a first part of "~" matches nothing at the top of a file system model.

I want one function that turns a written text into a path, TypedPath, and I want every reader of the field to go through it: Enter, OK, the request for a listing and the completer's splitting. If each place had its own idea of "~", the suggestions and the Enter key would soon disagree. CleanFolder itself stays untouched, because it probably also serves folders that come from the program rather than from a user, and a stored start folder should not change its meaning.

The rules are narrow so that names which work today keep working. Only "~" alone or "~/" in front means the home folder, so a relative folder called "~backup" is still itself. Quotation marks are removed only when a slash, a home path or a file address follows the opening one, so a relative folder whose name begins with a quote is still found. The closing quote is optional, because it is missing while a user is still typing. One meaning that shifts is a folder literally called "~" in the current folder, and "./~" still reaches it.

For addresses I use QUrl rather than cutting the scheme off by hand, since the names in them are percent-encoded. An address with a host other than localhost names a folder on another machine. Its path must not be looked up on this one, so AddressToPath answers with an empty string, and CleanFolder leaves an empty string empty. SelectTypedFolder then returns false, just as it does for any other path that names no folder.

The suggestions need the way back as well. With inline completion the line edit keeps what is typed and appends the tail of the suggestion, counted by characters. If "~/Pi" were answered with "/home/user/Pictures", the tail would be cut at the wrong position. LikeTyped therefore keeps the typed text up to its last slash and puts only the last name after it, which gives "~/Pictures". A bare "~" expands with a trailing slash, so it offers the folders inside the home folder as "~/Pictures" and not the siblings of the home folder.

Addresses need a little more care, because the new name has to be encoded while the typed part may be encoded or not. For "file:///srv/my%20ph" and the folder "my photos", the typed last part decodes to "my ph", the name begins with it, and only "otos" is appended. Without that, a user who typed a real space would see the text jump. LikeTyped also checks that the suggestion's folder is the one the typed text leads to, and it falls back to the full path when it is not.

There is a trap in the timing. The listing of a folder arrives later, and QCompleter probably reopens its popup by comparing the loaded folder with the raw text it was given. That comparison can hold for a plain path but not for "~/Pi" against /home/user. AutoComplete therefore listens to directoryLoaded itself and calls complete() when the typed text is in one of the new forms, still stands in the edit, the edit has the focus, and the loaded folder is the one being typed. Plain paths leave that handler early, so their completion runs as it does now.

After Enter, the selection normally makes the tree write the plain path into the field. If the typed folder is already the selected one, no change follows, and the field would keep showing "~/Pictures". In that case SelectTypedFolder writes the plain folder itself, but only when the text was not plain before. ComboEnter reads the text again for QDir::setCurrent, so it has to use the same translation, or it would set the current folder from a text it does not understand.

The drop belongs to the same need: a folder comes from a file manager either as text or as a drag. The header declares no drag handlers for the dialog, but eventFilter is already there and already watches the field. PnClient holds both the combo box and the tree, so accepting drops there and watching it covers both, since a child that takes no drops passes the drag to its parent. The field's line edit takes drops on its own, so its events are caught in the same branch, and anything that holds no folder goes on to it as before.

Drops are refused while FFilling is true, because the tree is still on its way to the start folder then. The filter sets the action to copy explicitly. A file manager may propose a move, and answering with a move could make it remove the source. A dropped folder is written into the field and handled by ComboEnter, so it is selected and becomes the current folder exactly as if it had been typed. Among several dropped items, the first one that is a local folder counts.

The filter on PnClient has to be installed after FCobShell exists, because eventFilter calls FCobShell->lineEdit() for whatever object it is told about. Placing it directly after the two existing filters satisfies that. Nothing in the signature of AutoComplete or in the class has to change, so callers of BrowseForFolderDlg and BrowseImageFolder compile as they are and still receive a plain folder.

Tests should pin down Enter and OK with "~", with a percent-encoded address and with a quoted path, each ending in the right Path() and a plain text in the field. They should also check that an address with a foreign host selects nothing, that "~" and "~/Pi" complete to text beginning with "~/", and that a plain path completes to the same text as today. For the drop, a QDropEvent with one file and one folder sent to PnClient should select the folder, and one with only a file should change nothing.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,9 +22,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,123 @@
 {
   return folder.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
+
+// ---- paths as users write them: plain, from the home folder ("~", "~/a"),
+// as the address a file manager copies ("file:///a/b%20c"), or any of these
+// in quotation marks.
+
+// Only "~" alone or before a slash: "~a" is a name like any other.
+bool IsHomePath(const QString& AText)
+{
+  return AText == QStringLiteral("~") || AText.startsWith(QStringLiteral("~/"));
+}
+
+bool IsFileAddress(const QString& AText)
+{
+  return AText.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The text without the quotation marks around it; the closing one may still
+// be missing while a user types. A relative name that begins with a quote
+// keeps it.
+QString Unquoted(const QString& AText)
+{
+  if (!AText.startsWith(u'"') && !AText.startsWith(u'\''))
+    return AText;
+  QString inner = AText.mid(1);
+  if (inner.endsWith(AText.at(0)))
+    inner.chop(1);
+  const bool path = inner.startsWith(u'/') || IsHomePath(inner) || IsFileAddress(inner);
+  return path ? inner : AText;
+}
+
+// The path of a file address; empty for one of another machine, whose path
+// means nothing here.
+QString AddressToPath(const QUrl& AAddress)
+{
+  const QString host = AAddress.host();
+  const bool here =
+      host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+  return AAddress.isLocalFile() && here ? AAddress.path(QUrl::FullyDecoded) : QString();
+}
+
+// The path a written text stands for; a plain path comes back as it is. "~"
+// ends with a slash, so that its completion offers what the home folder
+// holds and not the folders beside it.
+QString TypedPath(const QString& AText)
+{
+  const QString text = Unquoted(AText);
+  if (IsFileAddress(text))
+    return AddressToPath(QUrl(text));
+  if (IsHomePath(text))
+    return IncludeTrailingSlash(QDir::homePath()) + text.mid(2);
+  return text;
+}
+
+QString TypedFolder(const QString& AText)
+{
+  return CleanFolder(TypedPath(AText.trimmed()));
+}
+
+// The part of a path before its last slash; empty for a path without one.
+QString FolderPart(const QString& APath)
+{
+  const qsizetype slash = APath.lastIndexOf(u'/');
+  if (slash < 0)
+    return QString();
+  return slash == 0 ? QStringLiteral("/") : APath.left(slash);
+}
+
+// A suggested path in the form of the text it completes: the folders stay as
+// they were typed and only the last name is new. Inline completion relies on
+// it, as it appends the end of the suggestion to the typed text.
+QString LikeTyped(const QString& APath, const QString& ATyped)
+{
+  if (!APath.contains(u'/') || TypedPath(ATyped) == ATyped)
+    return APath;
+  QString head = ATyped.left(ATyped.lastIndexOf(u'/') + 1);
+  if (head.isEmpty())
+    head = ATyped + u'/';
+  if (QDir::cleanPath(TypedPath(head)) != FolderPart(APath))
+    return APath;
+  const QString name = APath.mid(APath.lastIndexOf(u'/') + 1);
+  if (!IsFileAddress(Unquoted(ATyped)))
+    return head + name;
+  // The names of an address are encoded; what is typed already stays.
+  const QString typed = QUrl::fromPercentEncoding(ATyped.mid(head.size()).toUtf8());
+  const qsizetype kept = name.startsWith(typed) ? typed.size() : 0;
+  const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name.mid(kept)));
+  return kept > 0 ? ATyped + encoded : head + encoded;
+}
+
+// The first local folder among dragged items; empty when there is none.
+QString DroppedFolder(const QMimeData* AData)
+{
+  if (!AData)
+    return QString();
+  for (const QUrl& url : AData->urls()) {
+    const QString folder = CleanFolder(AddressToPath(url));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+      return folder;
+  }
+  return QString();
+}
+
+// Looks the typed text up as the path it stands for, and suggests in the
+// form that was typed.
+class TPathCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& APath) const override
+  {
+    return QCompleter::splitPath(TypedPath(APath));
+  }
+  QString pathFromIndex(const QModelIndex& AIndex) const override
+  {
+    return LikeTyped(QCompleter::pathFromIndex(AIndex), completionPrefix());
+  }
+};
 
 // The path field shows its focus by its frame; the tree's selection looks
 // the same with and without the focus, so its frame takes the field's focus
@@ -101,7 +221,7 @@
     filter |= QDir::Files;
   model->setFilter(filter);
   model->setRootPath(QString());
-  auto* completer = new QCompleter(model, edit);
+  auto* completer = new TPathCompleter(model, edit);
   completer->setCompletionMode((AFlags & SHACF_AUTOSUGGEST_FORCE_ON) ? QCompleter::PopupCompletion
                                                                      : QCompleter::InlineCompletion);
   if (combo)
@@ -112,13 +232,26 @@
   // folder only when asked: the folder being typed is asked for as the text
   // changes, and the suggestions follow once its listing arrives.
   QObject::connect(edit, &QLineEdit::textEdited, model, [model](const QString& text) {
-    const qsizetype slash = text.lastIndexOf(u'/');
-    if (slash < 0)
+    const QString path = FolderPart(TypedPath(text));
+    if (path.isEmpty())
       return;
-    const QModelIndex folder = model->index(slash == 0 ? QStringLiteral("/") : text.left(slash));
+    const QModelIndex folder = model->index(path);
     if (folder.isValid() && model->canFetchMore(folder))
       model->fetchMore(folder);
   });
+  // The completer compares the listed folder with the text as it is typed,
+  // which tells it nothing for "~" or an address: for those the suggestions
+  // are opened here.
+  QObject::connect(model, &QFileSystemModel::directoryLoaded, completer,
+                   [edit, completer](const QString& loaded) {
+                     const QString typed = completer->completionPrefix();
+                     const QString path = TypedPath(typed);
+                     if (path == typed || typed != edit->text() || !edit->hasFocus() ||
+                         completer->completionMode() != QCompleter::PopupCompletion)
+                       return;
+                     if (QDir::cleanPath(FolderPart(path)) == QDir::cleanPath(loaded))
+                       completer->complete();
+                   });
   return edit;
 }
 
@@ -166,6 +299,10 @@
   // Either way Enter is the field's and does not press OK.
   FCobShell->installEventFilter(this);
   FCobShell->lineEdit()->installEventFilter(this);
+  // A folder dragged over the tree comes to the panel below it; the field
+  // takes drops itself and is watched already.
+  PnClient->setAcceptDrops(true);
+  PnClient->installEventFilter(this);
   // With the completion list open, the list hands Enter to the field past
   // its filters: the field's own signal still tells it.
   connect(FCobShell->lineEdit(), &QLineEdit::returnPressed, this, [this] { ComboEnter(); });
@@ -351,19 +488,23 @@
 
 bool TfmBrowseForFolder::SelectTypedFolder()
 {
-  const QString folder = CleanFolder(FCobShell->currentText().trimmed());
+  const QString text = FCobShell->currentText().trimmed();
+  const QString folder = TypedFolder(text);
   // A path that names no folder is passed over without a word.
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     return false;
   if (CleanFolder(Path()) != folder)
     SelectFolder(folder);
+  else if (TypedPath(text) != text)
+    // Selected already, so the tree does not write the field again.
+    FCobShell->setEditText(folder);
   return true;
 }
 
 void TfmBrowseForFolder::ComboEnter()
 {
   if (SelectTypedFolder())
-    QDir::setCurrent(CleanFolder(FCobShell->currentText().trimmed()));
+    QDir::setCurrent(TypedFolder(FCobShell->currentText()));
 }
 
 void TfmBrowseForFolder::accept()
@@ -379,12 +520,30 @@
 
 bool TfmBrowseForFolder::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-  if ((AWatched == FCobShell || AWatched == FCobShell->lineEdit()) &&
-      AEvent->type() == QEvent::KeyPress) {
+  const QEvent::Type type = AEvent->type();
+  const bool field = AWatched == FCobShell || AWatched == FCobShell->lineEdit();
+  if (field && type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(AEvent);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       ComboEnter();
+      return true;
+    }
+  }
+  if ((field || AWatched == PnClient) &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    const QString folder = FFilling ? QString() : DroppedFolder(drop->mimeData());
+    // Without a folder the drag is the field's own: dropped text goes there.
+    if (!folder.isEmpty()) {
+      // Never a move, after which the source would remove the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // As if it had been typed and entered.
+        FCobShell->setEditText(folder);
+        ComboEnter();
+      }
       return true;
     }
   }
